When a store's floor changes size, some of what depends on the floor is left behind. After a shrinking renovation, a store with no fixtures in its shelf array keeps its counter, stock point and door even when they lie past the new edge. Applying a saved design of another size leaves the shopping limit at its old value, and the design's plants are not counted. We want all of these to match the floor the store ends up with. Cancelling in the layout editor must bring the shopping limit back with the old size. Renovation charges stay as they are.

A store's floor can change size in three ways. The renovation screen drags the corner and then calls finishRenovation, a saved design is put in place by applySavedDesign, and Cancel in the layout editor goes through restoreLayoutOpening. Each of them should leave the store's fixtures, door, plant count and shopping limit in agreement with the floor. Today each does part of that work, and the parts differ.

In finishRenovation, one condition guards both the charge and the cutting: `store.m_nShelfCount > 1` together with at least one side being smaller than at the start. Element 0 of the array is a placeholder, so a count of 1 means that the array holds no fixture. The counter and the stock point are separate members of Store and are not part of that count. The block also holds the checks on the counter, the stock point and the door, so a store with an empty array skips them all.

Take a store that goes from 20x20 to 16x16 with a shelf count of 1, a counter anchored at (18,8) and a door whose x is 18. Under the present condition nothing inside the block runs. The counter stays at x 18 on a floor 16 cells wide, and the door keeps its cell. A later check for missing parts would still find a counter and a door, although neither is on the floor any more.

The charge has a different reason to depend on the array. The header says that a smaller store with fixtures pays 1000 a cell of change and loses what stands outside, and the present code reads "with fixtures" as the array. I keep that reading for the money, because making a store that has only a counter start to pay would be a new price. What stands outside has to go in either case. So the shelf count should decide only the charge, and the shrinking alone should decide the cutting.

With the two separated, the example gives a different outcome. The count of 1 still means no charge for the cut. The counter is passed to removeFixture, which credits 1000 and returns its goods as for any other removal, and the door becomes `CellWord{}`. If the same store has a shelf count of 4, the charge is 400 - 256 = 144 cells times 1000, or 144000, exactly as it is now.

The order inside finishRenovation matters. The charge has to be settled before anything is removed, because removals can bring the shelf count down to 1 and the charge would then be skipped. The present code charges first, and I keep that order. I also keep the two strips that are probed on the walk grid and the sequence in which they are probed, so a store with array fixtures loses the same fixtures in the same order.

Relaxing the condition could be done in place, but the function would then mix a charge with one rule and three kinds of removal with another. I prefer to give the charge, the search of the cut strips and the removal of fixtures outside the floor a small function each. finishRenovation then reads as a sequence of steps, and the shelf count appears only beside the money it controls. For an empty array the strip search returns nothing, since no walk grid byte can name a slot below a count of 1.

applySavedDesign has the second gap. It clears the store, loads the design, creates the placeholder when the count is 0, renumbers the fixtures and rebuilds the walk grid, but it never recounts the plants. restoreLayoutOpening does recount after the same kind of load, and its comment says why: the snapshot does not hold the count. After a design with two plants is applied, the plant count is therefore whatever the clearing left, probably 0, where it should be 2.

The shopping limit is the third gap. finishRenovation sets it to (w - 4) * (h - 4) / 8, which is 18 for 16x16 and 32 for 20x20. applySavedDesign charges or refunds the change of area but does not set the limit itself. A 16x16 store with a limit of 18 that takes a 20x20 design pays for 144 more cells and probably still works with 18. I am assuming that loadStoreLayout does not touch the limit, which should be checked, although setting the limit after the load is right in either case.

Once a design can change the limit, Cancel has to be able to change it back. The opening that the editor keeps has no field for the limit, and that structure belongs to the header, so I do not extend it. The limit can be worked out again from the restored size. In the 16x16 example it goes from 18 to 32 when the design is applied and returns to 18 when the player cancels. Without this step the cancelled store would keep 32 on a 16x16 floor.

For both loads I set the limit only when the width or the height differs from what it was before the load. A design of the same size, or a Cancel after ordinary fixture work, then leaves the limit alone whatever its value is. One consequence needs stating: if a store's limit did not match its floor when the editor opened, and the player applies a design of another size and then cancels, the limit ends at the value for the restored floor and not at the earlier mismatched one. I accept that, because it is the correct value for that floor.

A restored layout may have no floor plan at all. In that case there is no size to compute a limit from, and the unsigned subtraction of 4 would give a meaningless number, so the limit is left as it is. If the backup fails to load, the current behaviour of logging and continuing stays. When the size is then unchanged, so is the limit.

Since the design and the Cancel now need the same work after loading, I put the plant count, the placeholder and the limit in one shared step. The placeholder block exists in both functions already with identical contents, and the missing recount is what happens when two copies of such work drift apart. The old width and height are read before the store is cleared or loaded. finishRenovation keeps setting the limit every time, and it uses the same formula through the shared function.

Tests should shrink a store with an empty array and check that an outside counter, stock point and door are gone, that parts inside the floor stay, and that nothing is charged for the cut. A store with shelves should still pay 1000 a cell. For designs, a test should apply a 20x20 design with plants to a 16x16 store, expect the plant count and a limit of 32, then restore the opening and expect 18. A design of the same size should leave a hand-set limit untouched.

@@ -32,6 +32,12 @@
     return plan.m_door.x != 0 || plan.m_door.y != 0;
 }
 
+std::uint32_t getShoppingLimit(const Store& store)
+{
+    // Example: 16x16 gives 12 * 12 / 8 = 18, and 20x20 gives 16 * 16 / 8 = 32.
+    return (store.getWidth() - 4) * (store.getHeight() - 4) / 8;
+}
+
 void addOnce(std::vector<Shelf*>& list, Shelf* p)
 {
     // Null pointers and duplicates are skipped with a linear search, so each fixture appears once
@@ -48,6 +54,29 @@
     if (v < 1 || v >= WALK_FIXED || v >= store.m_nShelfCount)
         return nullptr;
     return store.m_ppShelves[v];
+}
+
+// Fixtures of the array standing on the cells that a renovation took off the floor, each once.
+std::vector<Shelf*> findFixturesOnCutCells(const Store& store, const RenovationState& state)
+{
+    std::vector<Shelf*> cut;
+    const FloorPlan& plan = *store.m_pFloorPlan;
+    const std::uint32_t w = store.getWidth();
+    const std::uint32_t h = store.getHeight();
+    auto collect = [&](std::uint32_t x, std::uint32_t y) {
+        addOnce(cut, fixtureAtIndex(store, walkAt(plan, std::int32_t(x), std::int32_t(y))));
+    };
+    // The cut strips are old columns w..startW across all old rows, then old rows h..startH
+    // across the new width, so the corner is not probed twice.
+    if (w < state.nStartWidth)
+        for (std::uint32_t y = 0; y < state.nStartHeight; ++y)
+            for (std::uint32_t x = w; x < state.nStartWidth; ++x)
+                collect(x, y);
+    if (h < state.nStartHeight)
+        for (std::uint32_t y = h; y < state.nStartHeight; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                collect(x, y);
+    return cut;
 }
 
 bool reachesDoor(const Store& store, LayoutCell from)
@@ -81,6 +110,27 @@
     }
 }
 
+// Removes array fixtures whose access cell is past the floor's edge, and the counter and the stock
+// point when their anchor or access cell is.
+void removeFixturesOutside(Store& store)
+{
+    const std::int32_t w = std::int32_t(store.getWidth());
+    const std::int32_t h = std::int32_t(store.getHeight());
+    auto outside = [&](LayoutCell c) { return c.x >= w || c.y >= h; };
+    // i advances only when the fixture stays, so the same slot is examined again after a removal.
+    for (std::uint32_t i = 1; i < store.m_nShelfCount;) {
+        Shelf* p = store.m_ppShelves[i];
+        if (p != nullptr && outside(getAccessCell(*p)))
+            removeFixture(store, p);
+        else
+            ++i;
+    }
+    // The list captures both pointers before the loop removes either of them.
+    for (Shelf* p : {store.m_pCounter, store.m_pStockPoint})
+        if (p != nullptr && (outside(getAnchorCell(*p)) || outside(getAccessCell(*p))))
+            removeFixture(store, p);
+}
+
 void deleteSingles(Store& store)
 {
     for (Shelf** pp : {&store.m_pCounter, &store.m_pStockPoint}) {
@@ -102,9 +152,38 @@
     return nArray + (store.m_pCounter != nullptr) + (store.m_pStockPoint != nullptr);
 }
 
+// What has to follow a layout block loaded into a store; the old size is the one before the load.
+void settleLoadedLayout(Store& store, std::uint32_t nOldWidth, std::uint32_t nOldHeight)
+{
+    // The plant count is recomputed from the loaded fixtures, since the block does not hold it.
+    store.recountPlants();
+    // Slot 0 is recreated when the load left no array, so loops that start at 1 and the count - 1
+    // arithmetic stay valid.
+    if (store.m_nShelfCount == 0) {
+        store.m_ppShelves[0] = new Shelf;
+        store.m_nShelfCount = 1;
+    }
+    // The shopping limit changes only with the size; without a floor plan there is no size to
+    // take it from.
+    const bool bResized = store.getWidth() != nOldWidth || store.getHeight() != nOldHeight;
+    if (store.m_pFloorPlan != nullptr && bResized)
+        store.m_nShoppingLimit = getShoppingLimit(store);
+}
+
 std::uint64_t areaOf(const Store& store)
 {
     return std::uint64_t(store.getWidth()) * store.getHeight();
+}
+
+void chargeFloorCut(Store& store, const RenovationState& state)
+{
+    // Only a store with fixtures in its array pays: 1000 per cell of the absolute area change,
+    // added to debt.
+    if (store.m_nShelfCount <= 1)
+        return;
+    const std::int64_t nChange =
+        std::int64_t(areaOf(store)) - std::int64_t(state.nStartWidth) * state.nStartHeight;
+    changeDebt(store, (nChange < 0 ? -nChange : nChange) * 1000);
 }
 
 } // namespace
@@ -311,6 +390,9 @@
 
 bool restoreLayoutOpening(Store& store, const LayoutOpening& opening)
 {
+    // A design applied since the opening may have changed the floor's size.
+    const std::uint32_t nOldWidth = store.getWidth();
+    const std::uint32_t nOldHeight = store.getHeight();
     // The backup holds the fixtures with their goods: nothing is refunded or
     // handed back, the money and stock simply return to where they were.
     store.forgetFixture(nullptr);
@@ -320,14 +402,8 @@
     // A failed load is logged, and restoring continues with whatever the store then holds.
     if (!loadStoreLayout(store, opening.layout.data(), opening.layout.size()) && store.getHost() != nullptr)
         store.getHost()->logError("the layout kept at the editor's opening cannot be restored");
-    // The plant count is recomputed from the loaded fixtures, since the snapshot does not hold it.
-    store.recountPlants();
-    // Slot 0 is recreated when the load left no array, so loops that start at 1 and the count - 1
-    // arithmetic stay valid.
-    if (store.m_nShelfCount == 0) {
-        store.m_ppShelves[0] = new Shelf;
-        store.m_nShelfCount = 1;
-    }
+    // The snapshot holds neither the plant count nor the shopping limit.
+    settleLoadedLayout(store, nOldWidth, nOldHeight);
     if (Company* pCompany = store.m_pCompany) {
         pCompany->m_qwCash = opening.qwCash;
         pCompany->m_qwDebt = opening.qwDebt;
@@ -377,14 +453,14 @@
     // The comparison is signed on cash plus the removal credit.
     if (static_cast<std::int64_t>(company.m_qwCash + nCredit) < static_cast<std::int64_t>(nCharge))
         return DesignStatus::NoCash;
+    const std::uint32_t nOldWidth = store.getWidth();
+    const std::uint32_t nOldHeight = store.getHeight();
     const std::uint64_t nAreaBefore = areaOf(store);
     clearAllFixtures(store);
     store.forgetFixture(nullptr);
     loadStoreLayout(store, pData, nSize);
-    if (store.m_nShelfCount == 0) {
-        store.m_ppShelves[0] = new Shelf;
-        store.m_nShelfCount = 1;
-    }
+    // The design's plants are counted, and the shopping limit follows a new size.
+    settleLoadedLayout(store, nOldWidth, nOldHeight);
     // Index bytes and the walk grid are derived: a design file cannot point them astray.
     for (std::uint32_t i = 1; i < store.m_nShelfCount; ++i)
         if (store.m_ppShelves[i] != nullptr)
@@ -459,43 +535,15 @@
         return;
     const std::uint32_t w = store.getWidth();
     const std::uint32_t h = store.getHeight();
-    // Nothing is charged or cut unless the store has fixtures and at least one side shrank. The
-    // charge is 1000 per cell of the absolute area change, added to debt.
-    if (store.m_nShelfCount > 1 && (w < state.nStartWidth || h < state.nStartHeight)) {
-        const std::int64_t nChange = std::int64_t(w) * h - std::int64_t(state.nStartWidth) * state.nStartHeight;
-        changeDebt(store, (nChange < 0 ? -nChange : nChange) * 1000);
-        std::vector<Shelf*> cut;
-        auto collect = [&](std::uint32_t x, std::uint32_t y) {
-            addOnce(cut, fixtureAtIndex(store, walkAt(*pPlan, std::int32_t(x), std::int32_t(y))));
-        };
-        // The cut strips are old columns w..startW across all old rows, then old rows h..startH
-        // across the new width, so the corner is not probed twice.
-        if (w < state.nStartWidth)
-            for (std::uint32_t y = 0; y < state.nStartHeight; ++y)
-                for (std::uint32_t x = w; x < state.nStartWidth; ++x)
-                    collect(x, y);
-        if (h < state.nStartHeight)
-            for (std::uint32_t y = h; y < state.nStartHeight; ++y)
-                for (std::uint32_t x = 0; x < w; ++x)
-                    collect(x, y);
-        removeFixtures(store, cut);
-        auto outside = [&](LayoutCell c) { return c.x >= std::int32_t(w) || c.y >= std::int32_t(h); };
-        // i advances only when the fixture stays, so the same slot is examined again after a
-        // removal.
-        for (std::uint32_t i = 1; i < store.m_nShelfCount;) {
-            Shelf* p = store.m_ppShelves[i];
-            if (p != nullptr && outside(getAccessCell(*p)))
-                removeFixture(store, p);
-            else
-                ++i;
-        }
-        // The list captures both pointers before the loop removes either of them.
-        for (Shelf* p : {store.m_pCounter, store.m_pStockPoint})
-            if (p != nullptr && (outside(getAnchorCell(*p)) || outside(getAccessCell(*p))))
-                removeFixture(store, p);
+    // A floor that shrank on at least one side loses what lies past its new edge. The counter, the
+    // stock point and the door are checked even when the fixture array is empty.
+    if (w < state.nStartWidth || h < state.nStartHeight) {
+        // The charge comes first, because it depends on the array before anything is removed.
+        chargeFloorCut(store, state);
+        removeFixtures(store, findFixturesOnCutCells(store, state));
+        removeFixturesOutside(store);
         if (pPlan->m_door.x >= w || pPlan->m_door.y >= h)
             pPlan->m_door = CellWord{};
     }
-    // Example: 16x16 gives 12 * 12 / 8 = 18, and 20x20 gives 16 * 16 / 8 = 32.
-    store.m_nShoppingLimit = (w - 4) * (h - 4) / 8;
-}
+    store.m_nShoppingLimit = getShoppingLimit(store);
+}
